When a caller passes a module to SetCurrentModule without naming its language, CurrentLanguage returns an empty code, even if the registry already knows the language. This happens when the program's own module is selected explicitly, and when a language module that was current before is selected again. Code that picks texts or formats by language then has nothing to go on.

Selecting the program's own module this way should behave like passing null, including after a later SetProgramModule. A language module selected again should report the language it last had. A language given explicitly must still win, and one never given stays empty.

SetCurrentModule stores whatever language it receives next to the module, and its language parameter defaults to an empty string. CurrentLanguage returns currentLanguage whenever current is set and programLanguage otherwise. The default therefore only works for a null module. With any other module and no language, the empty string is stored and handed out as if it were a language code.

The situation is easy to reach, because CurrentModule returns the program's own module when no language module is selected. A caller that saves CurrentModule, switches for a moment and then passes the saved pointer back has no sign that it holds the program's module and not a selected one. The Qt text layer reads CurrentLanguage as a code, so an empty string there probably means falling through to some default. The radio check in one main frame compares against "DEU" and would mark French after German has been restored this way.

Take a program module installed as "FRA". Today SetCurrentModule(ProgramModule()) puts that same module into current and an empty string into currentLanguage, so CurrentLanguage gives "". With the new code, the language is empty and the module equals r.program, so the module becomes null before it is stored. CurrentLanguage then takes the other branch and gives "FRA".

Now take a German module selected as "DEU", then null, then the same German pointer without a language. Today the first switch away pushes only the pointer into retired and "DEU" is overwritten, so the last call leaves the language empty. With the new code, the switch to null records the pair of module and "DEU". The last call finds that record and CurrentLanguage gives "DEU" again.

For the program's module I could simply copy programLanguage into currentLanguage. That would fix the code returned at once, but current would still pin the old module. If SetProgramModule ran afterwards, lookups and language would keep coming from the previous program set, although the caller only asked for the program's own resources. Turning the module into null avoids this, because the choice then follows whatever program module is installed. It also matches what the header already promises for null.

For language modules the registry needs a memory, and retired is the natural place for it. Every outgoing module other than the program's own already ends up there and stays for the life of the process. Putting the language beside the pointer keeps the two facts together. A separate map from module to language would duplicate the same keys and could drift away from the list.

I compare modules by pointer, as the present retirement check does. A retired module is never released, so its address cannot be reused by another module and a match cannot be false. Comparing the addresses of the tables would also recognise a library that is loaded a second time. However, tables passed to the plain Module constructor are owned by someone else, and a stale address could then give a module the wrong language. A freshly loaded module is new to the registry, so its caller should still name the language.

The order inside SetCurrentModule matters. The outgoing module is retired first and the missing language is looked up afterwards. That way, selecting the module that is already current, again without a language, finds the record written a moment earlier. If the lookup came first, a first-time current module would have no record yet and its code would be lost on the second call.

Retiring a module that already has a record now has to refresh the language as well as avoid a duplicate. If a caller first selects a module as "DEU" and later selects it explicitly as "DEA", the record should say "DEA" once that module is replaced. Retire therefore overwrites the language of an existing record and appends only when there is none. A module that never had a language is recorded with an empty one, and selecting it again still gives an empty code, because there is nothing to recover.

An explicit language keeps its present meaning in every case, since the new handling runs only when language is empty. That includes the program's own module under a different code: it is stored as given, with that code. Selecting the same module afterwards without a language returns to programLanguage, because the null rule applies to it first. A null module is never found among the retired records, since Retire is called only for a non-null current, so null works as before. If no program module is installed yet, a null argument equals the null r.program and simply stays null.

The locking does not change. SetCurrentModule already holds the registry's mutex when it calls the helpers, so the helpers take the registry by reference and must not lock it again; I state that in their comment. The record pointer is used only within that call and after the one possible push_back, so growth of the vector cannot invalidate it. Existing callers compile unchanged because the signature is the same. The comments on Registry, SetProgramModule and CurrentLanguage need to describe the new rules, in particular that current may be null after the program's module has been passed in.

A test should install a program set as "FRA", select ProgramModule() without a language, and expect "FRA" and ProgramModule() from the registry. It should then install a second set under another code and expect that code. A second test should select a language module as "DEU", go to null and back to it without a language, and expect "DEU"; the same should hold when the module is selected twice in a row. Two more checks are useful: a later explicit code replaces the remembered one, and a module that was never given a language still reports an empty code.

@@ -20,8 +20,16 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
-// program is the fallback module; current stays null until SetCurrentModule, and each language
-// string belongs to the module beside it.
+// A language module that was current once, with the language it had when it was last replaced. The
+// language is empty when no caller has named it.
+struct RetiredModule {
+    ModulePtr module;
+    std::string language;
+};
+
+// program is the fallback module. current is null while no other module is selected, which includes
+// the program's own module selected without a language. Each language string belongs to the module
+// beside it.
 struct Registry {
     std::mutex mutex;
     ModulePtr program;
@@ -29,8 +37,9 @@
     ModulePtr current;
     std::string currentLanguage;
     // Language modules that were current once. They stay loaded so that a template or text handed out
-    // while they were in use never points into an unloaded library.
-    std::vector<ModulePtr> retired;
+    // while they were in use never points into an unloaded library. Their languages are kept for a
+    // caller that selects one of them again without naming its language.
+    std::vector<RetiredModule> retired;
 };
 
 Registry& TheRegistry()
@@ -38,6 +47,26 @@
     // A function-local static, so it is built on first use and that construction is thread-safe.
     static Registry registry;
     return registry;
+}
+
+// The two helpers below work on a registry whose lock the caller already holds.
+
+// The record of a retired module; nullptr when it was never retired. Retired modules are never
+// released, so an equal pointer always means the same module. The result lasts until the next Retire.
+RetiredModule* FindRetired(Registry& r, const ModulePtr& module)
+{
+    auto it = std::find_if(r.retired.begin(), r.retired.end(),
+                           [&](const RetiredModule& e) { return e.module == module; });
+    return it == r.retired.end() ? nullptr : &*it;
+}
+
+// Keeps one record per module: a module retired again only has its language brought up to date.
+void Retire(Registry& r, const ModulePtr& module, const std::string& language)
+{
+    if (RetiredModule* known = FindRetired(r, module))
+        known->language = language;
+    else
+        r.retired.push_back({module, language});
 }
 
 // Lookup in the module in use, then in the program's own module.
@@ -121,7 +150,8 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    // Each call replaces the program module outright; the old one is not added to retired.
+    // Each call replaces the program module outright; the old one is not added to retired. While
+    // current is null, the new module and its language are in use at once.
     r.program = std::make_shared<const Module>(tables);
     r.programLanguage = std::move(language);
 }
@@ -145,12 +175,21 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    // The outgoing module is retired unless it is the program's own or already listed: switching A
-    // to B and back to A keeps one copy of A. Passing a null module returns lookups to the program
-    // module.
-    if (r.current && r.current != r.program &&
-        std::find(r.retired.begin(), r.retired.end(), r.current) == r.retired.end())
-        r.retired.push_back(r.current);
+    // The outgoing module is retired unless it is the program's own: switching A to B and back to A
+    // keeps one record of A. This comes before the lookup below, so that selecting the current
+    // module again without a language finds the language it has now.
+    if (r.current && r.current != r.program)
+        Retire(r, r.current, r.currentLanguage);
+    // Passing a null module returns lookups to the program module. An explicit language is always
+    // taken as given; a missing one is filled in from what the registry knows.
+    if (language.empty()) {
+        // CurrentModule hands out the program's module when nothing is selected, so a caller may
+        // pass it back here. It then means the same as null and follows a later SetProgramModule.
+        if (module == r.program)
+            module = nullptr;
+        else if (const RetiredModule* known = FindRetired(r, module))
+            language = known->language;
+    }
     r.current = std::move(module);
     r.currentLanguage = std::move(language);
 }
@@ -160,7 +199,7 @@
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     // Picks the language by the same test as CurrentModule, so the two always describe the same
-    // module.
+    // module. Empty for a selected language module whose language no caller has ever named.
     return r.current ? r.currentLanguage : r.programLanguage;
 }
 
